When a model is written from scratch, an element that was read inside a tag no metaclass covers comes out twice. It appears once in the copied text of that tag, with the values it had when the file was read, and once more at the top of the file. The new file should contain such an element one time, with its current values, inside the tag where it was read. If that tag is not written, or cannot hold the element any more, the element should stay at the top. Elements that were deleted or given an owner should leave no stale copy behind.

The duplication comes from two places in the writer that know nothing of each other. `write` collects `roots` from the model's top level and leaves out only null entries and stand-ins. `keptBy` takes a child tag that no metaclass covers and copies it with `markup::element`, straight from the text that was read. Elements that were made from something inside such a tag have no owner in the metamodel, so they are roots of the model. They therefore reach the new file by both ways.

A small example shows it. A model element M holds an uncovered tag `extraPart`, and in it stands a tag `node` from which a class with the id `c1` and the name `A` was made. The user then renames the class to `B`. Under the present code M carries a copied `extraPart` with `c1` named `A`, and `roots` has `c1` as well, so a second tag with the name `B` follows at the top. The result has two declarations of one id, and one of them is out of date.

With the new code `inUncovered` puts `c1` into the set `inside`, so it is not pushed into `roots`. `keptBy` then has the element written through `Tags::write`, under the name `node` that `markup::nameAt` finds at its offset. There is one tag for `c1`, it says `B`, and it stands in `extraPart` where the user had it.

The simplest repair would be to leave these roots out and go on copying the text. That would lose the rename and anything else changed since reading, which is worse than the duplicate. The opposite repair, to cut the elements out of the copied tag and keep them at the top, saves the values but loses the connection to the tag. Writing the element afresh in its old place is the only one of the three that keeps both.

The tools for this exist already. `madeIn` answers the elements that were made from a tag or from what stands in it, and the `textOf` overload for a `Kept` takes a callback that writes those elements. I use that overload instead of stitching the text together in `keptBy`. It probably calls back only for the outermost elements, since an element brings its parts along. That still has to be checked, because `inUncovered` counts by the same rule: it skips every `Made` that starts before the end of the previous outermost one.

That skipping matters for one case. Suppose an outermost element in the tag was deleted, but one of its former parts was moved to the top level first. The part is now a root, yet nothing in the uncovered tag writes it, because its surrounding element is gone. Because `inUncovered` does not count it, it stays in `roots` and keeps its tag at the top.

The two methods must agree on which uncovered tags are written at all. At present `keptBy` drops attributes, names with a colon and `eAnnotations`. I move that test into `hasPlace` and ask it in both methods. An element inside a dropped extension is then not taken for one that is written elsewhere, and remains a root. The same holds for a kept tag at the top of a file, whose `fElement` is null, and for a tag whose element is deleted or belongs to a stand-in.

The awkward case is a cycle. The user may take M and put it under `c1`, the very class that stands in M's uncovered tag. If `c1` were left out of the roots, neither of them would be written. If `keptBy` wrote `c1` without asking, `c1` would write M, M would write `c1`, and the recursion would not end. With several files and several moves such a cycle can also run through more than two elements, so a check for a direct ancestor is not enough.

`standsBelow` settles this with an order. An element may go into the tag of an owner only if the top-level element above that owner has an earlier place in the files, compared by file number and then by offset. Each step from an element to the top above its holder therefore goes strictly backwards, and no cycle can close. A top without a tag in any file gets file 0 and offset 0, which is before any real tag name; it cannot stand in an uncovered tag itself, so the chain ends there. With M under `c1`, the top is `c1` itself, its place is not before its own place, and `c1` stays at the top while the uncovered tag omits it.

The price is a cautious answer in a rare situation. If the owner has been moved below an element that comes later in the files, the uncovered element goes to the top although there is no cycle. It is still written once and with its present values. An exact answer would need a map from each root to its holder, shared between `write` and `keptBy`, and I don't think that is worth it here.

`isRoot` gathers what makes an element a candidate for the top: it is valid in the model's deviant, it has no container, and it does not stand in for something elsewhere. For entries of the model's root list this gives the same answer as the old condition about stand-ins. In the callback it does more work: an element that was deleted or now has an owner is not written there, so the old text of its tag does not survive. If the uncovered tag itself was such an element, the whole text is probably empty, and I skip it instead of handing an empty string to `Tags`.

Ids need one adjustment. `Tags::useId` records which element an id belongs to, so the loop over `fIds` now passes the element along with the id. This lets an element keep the id from its file when it is written inside an uncovered tag, while another element with an equal id is probably given a new one. The `fKept` callback also has to capture `tags`, because `keptBy` now writes elements with the same writer and the same table of ids.

The copied surroundings keep the indentation of the file they come from, so I give `Tags::write` the blanks with which the source line begins, taken by `indentOf`. Otherwise the inner lines of a freshly written element would start at the left margin. Dangling references are still appended after the kept tags as before. For a caller, the order of elements that `write` reports changes for the moved ones, and `roots` can be shorter. A terse file with a single remaining root and no stereotypes therefore probably comes out without the `xmi:XMI` wrapper.

A test should write the `c1` example in both dialects and find exactly one tag with that id, inside `extraPart` and with the name `B`. Further cases should delete `c1`, give it an owner, delete M, and place `c1` inside an `eAnnotations` tag, checking each time how many tags it has and where. The last case should put M under `c1` and check that writing ends and that each of them is there once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "kelm/ModelElementIntf.h"
 #include "model_files/dialect/namespaces.h"
@@ -34,6 +35,37 @@
   return style;
 }
 
+/// Whether a new tag has a place for what was kept: only child tags are, and of them not extensions and
+/// annotations, which are a tool's own.
+bool hasPlace(ModelFile const& aFile, Kept const& aKept) {
+  std::string_view const name = markup::nameAt(aFile.fText.utf8(), aKept.fSpot.fOffset);
+  return !aKept.fIsAttribute && name.find(':') == std::string_view::npos && name != "eAnnotations";
+}
+
+/// The blanks with which the line of a tag begins.
+std::string indentOf(std::string_view aText, std::size_t aName) {
+  std::size_t const start = aText.find_last_of('\n', aName) + 1;
+  return std::string(aText.substr(start, aText.find_first_not_of(" \t", start) - start));
+}
+
+/// The element at the top level above another one, or that one itself.
+Element const& topAbove(Element const& aElement) {
+  auto const* top = static_cast<Kelm::NSInterface::ModelElementIntf const*>(&aElement);
+  while (top->container() != nullptr) top = top->container();
+  return *top;
+}
+
+/// Whether an element may be written in an uncovered tag of `aOwner`: the top above the owner has to come
+/// before it in the files. So no two elements wait for each other when an owner was moved into what stood
+/// in its tag. A top without a tag comes before all.
+bool standsBelow(ModelFiles const& aFiles, Element const& aElement, Element const& aOwner) {
+  auto const placeOf = [&](Element const& aOne) {
+    Spot const spot = aFiles.tagOf(aOne).value_or(Spot());
+    return std::pair(spot.fFile, spot.fOffset);
+  };
+  return placeOf(topAbove(aOwner)) < placeOf(aElement);
+}
+
 /// Prefixes that the tags of a file use, beside those of every file.
 void collectPrefixes(ModelFile const& aFile, std::uint64_t aTag, std::map<std::string, std::string>& aOut) {
   // Untagged names and the three prefixes declared on every written file are skipped; try_emplace
@@ -58,26 +90,52 @@
 WholeFile::WholeFile(Kelm::Model const& aModel, Dialect const& aDialect)
     : fModel(aModel), fDialect(aDialect), fFiles(ModelFiles::find(aModel)) {}
 
+bool WholeFile::isRoot(Element const& aElement) const {
+  auto const& element = static_cast<Kelm::NSInterface::ModelElementIntf const&>(aElement);
+  // What stands in for something elsewhere is named by address and gets no tag.
+  return element.deviant_isValid(fModel.getDeviant()) && element.container() == nullptr &&
+         (fFiles == nullptr || fFiles->standIn(aElement) == nullptr);
+}
+
+std::unordered_set<Element const*> WholeFile::inUncovered() const {
+  std::unordered_set<Element const*> inside;
+  if (fFiles == nullptr) return inside;
+  for (Kept const& kept : fFiles->fKept) {
+    ModelFile const& file = fFiles->fFiles[kept.fSpot.fFile];
+    // Where the tag is not written, what stands in it stays at the top.
+    if (kept.fElement == nullptr || !hasPlace(file, kept) || !isRoot(topAbove(*kept.fElement))) continue;
+    std::size_t end = 0;
+    for (Made const& made : madeIn(file, kept.fSpot.fOffset)) {
+      // An element brings its parts along; a former part that is a root by now is not written here.
+      if (made.fOffset < end) continue;
+      end = made.fOffset + markup::element(file.fText.utf8(), made.fOffset).size();
+      if (isRoot(*made.fElement) && standsBelow(*fFiles, *made.fElement, *kept.fElement))
+        inside.insert(made.fElement.get());
+    }
+  }
+  return inside;
+}
+
 std::string WholeFile::write(std::vector<Element*>& aOrder) {
   std::vector<Element*> roots;
-  // Null roots and roots that stand in for something elsewhere are left out, since the latter are
-  // named by address and get no tag.
+  // Null roots and stand-ins are left out, and so are those that keptBy writes in an uncovered tag.
+  std::unordered_set<Element const*> const inside = inUncovered();
   if (fModel.object().roots() != nullptr)
     for (Element* const root : *fModel.object().roots())
-      if (root != nullptr && (fFiles == nullptr || fFiles->standIn(*root) == nullptr)) roots.push_back(root);
+      if (root != nullptr && isRoot(*root) && !inside.contains(root)) roots.push_back(root);
   Style const style = styleOf(fDialect);
   Tags tags(fModel, createNewModel(), style, {"\n", "  "});
   tags.order(aOrder);
   if (fFiles != nullptr)
     for (ModelFile const& file : fFiles->fFiles)
-      file.fIds.forEach([&](std::string_view aId, Element const&) { tags.useId(aId); });
+      file.fIds.forEach([&](std::string_view aId, Element const& aElement) { tags.useId(aId, aElement); });
   tags.fForeignAddress = [this](Element& aElement) {
     StandIn const* const standIn = fFiles == nullptr ? nullptr : fFiles->standIn(aElement);
     if (standIn == nullptr) return std::string();
     Feature const& name = *Metamodel::instance().metaclassOf(aElement).feature("name");
     return std::string(fDialect.fPrimitives) + textsOf(aElement, name, fModel.getDeviant()).front();
   };
-  tags.fKept = [this](Element& aElement) { return keptBy(aElement); };
+  tags.fKept = [this, &tags](Element& aElement) { return keptBy(aElement, tags); };
 
   // Stereotypes stand beside the roots, as they were written.
   std::vector<std::string> applications;
@@ -122,16 +180,21 @@
   return text;
 }
 
-std::vector<std::string> WholeFile::keptBy(Element const& aElement) const {
+std::vector<std::string> WholeFile::keptBy(Element const& aElement, Tags& aTags) const {
   std::vector<std::string> kept;
   if (fFiles == nullptr) return kept;
   for (Kept const* const one : fFiles->keptBy(aElement)) {
-    std::string_view const text = fFiles->fFiles[one->fSpot.fFile].fText.utf8();
-    std::string_view const name = markup::nameAt(text, one->fSpot.fOffset);
-    // Extensions and annotations are a tool's own.
-    bool const isOwn = name.find(':') != std::string_view::npos || name == "eAnnotations";
-    // Only child tags are kept; attributes, prefixed names and eAnnotations are dropped.
-    if (!one->fIsAttribute && !isOwn) kept.emplace_back(markup::element(text, one->fSpot.fOffset));
+    ModelFile const& file = fFiles->fFiles[one->fSpot.fFile];
+    if (!hasPlace(file, *one)) continue;
+    std::string_view const text = file.fText.utf8();
+    // Elements in the tag are written as they are now, under the name that they had there. One that is
+    // gone, has an owner or stays at the top is not written here.
+    std::string tag = textOf(file, *one, [&](Made const& aMade, std::string& aOut) {
+      if (isRoot(*aMade.fElement) && standsBelow(*fFiles, *aMade.fElement, aElement))
+        aTags.write(*aMade.fElement, markup::nameAt(text, aMade.fOffset), nullptr,
+                    indentOf(text, aMade.fOffset), aOut);
+    });
+    if (!tag.empty()) kept.push_back(std::move(tag));
   }
   for (Dangling const* const one : fFiles->danglingOf(aElement)) {
     std::string tag = "<" + std::string(one->fFeature->fName);
